HTTP requests only make progress inside Http::Poll. Everything libcurl does for a transfer therefore runs on the main thread, and a slow frame or a stalled loop stalls every request. Requests should start as soon as they are posted and advance independently of the frame loop, so that networking costs a frame very little. Callbacks must still run on the main thread during Poll, and Cancel and pendingCount must answer as they do now. If libcurl refuses to start a request, or there is no memory to store an answer, the callback should receive an error response instead of an exception being thrown.

Today Poll does two jobs. It calls curl_multi_perform once, which is where libcurl does its connecting, sending and receiving, and then it reads the completed messages and runs the callbacks. Add only attaches the easy handle to multi_, so a posted request moves no data until the next Poll. The engine calls Http::Poll from a main-thread hook once per frame, so both jobs land on the thread that has to finish the frame.

That has two costs. The first is that whatever work curl_multi_perform finds to do, which probably includes the TLS computations and copying received data, is taken out of the frame. The second is latency. An exchange with several round trips needs several calls to curl_multi_perform, and at 60 frames per second each call waits up to about 16.7 ms for its turn. If the loop stops for two seconds, every transfer stops with it, although its time-out probably keeps counting.

I consider calling curl_multi_perform several times per Poll, within a small time budget. That would shorten the latency, but it would spend even more of the frame, and a stalled loop would still stall the network. The multi interface is already in place, and libcurl offers curl_multi_poll and curl_multi_wakeup for exactly this kind of use, so one worker thread that owns multi_ is the better fit. One thread per request would also work, but it would give up the shared multi handle for no gain.

The central decision is who owns what. The Transfer currently holds both the libcurl side and the callback. I split them: the Transfer keeps the handles, the body, the received bytes and the error buffer, and goes to the worker, while a Waiting entry with the URL and the callback stays in a map on the main thread. Callbacks capture arbitrary objects, and those objects must not be called or destroyed on another thread. With this split the worker never sees them.

The two threads then share very little: a list of transfers to start, a list of ids to cancel, a list of answers and a stop flag, all guarded by one mutex. Both sides swap or push under the lock and do the real work outside it. Poll therefore never waits for network activity; at worst it waits for a short list operation. Callbacks run without the lock held, so a callback that calls Post or Cancel cannot deadlock.

Add still creates and configures the easy handle on the calling thread, which libcurl allows as long as two threads do not use the same handle at once. After the Transfer is queued, only the worker touches it. The waiting_ entry is written after the wakeup, which looks like a race but is not one: only Poll looks up an answer in waiting_, and it runs on the same thread as Add. The URL option can take the caller's string directly, since libcurl copies that string, unlike the POST body.

The ordinary bookkeeping keeps its results. If Post returns id 1 with nothing else pending, pendingCount gives 1 under the present lines because transfers_ has one entry, and it gives 1 under the new lines because waiting_ has one entry. Cancel(1) returns true and brings the count to 0 at once, without waiting for the worker, and a second Cancel(1) returns false. The count does not drop merely because the worker has finished; it drops when Poll takes the answer, as it does now.

Cancellation has three timings to get right. If the request is still queued, the worker may attach and then drop it in the same round, before curl_multi_perform, so nothing is sent. If it is active, the worker detaches and frees it. If it has already finished, the cancel finds nothing in active_, and Poll discards the leftover answer because its id is no longer in waiting_. In all three cases the callback does not run. I drop the early return for an empty map so that such leftovers do not sit in memory until another request is posted.

Poll keeps its two passes. It moves every answered entry out of waiting_ before running any callback, so a callback that cancels its own id, or one answered in the same pass, still gets false. A request posted from a callback cannot be answered in that same pass, because the list of answers has already been taken. The try block and both log messages stay, now reading the URL from the Waiting entry.

One failure changes form. At present, when curl_multi_add_handle returns an error, Add throws a std::runtime_error whose text starts with "HTTP request could not start: ". Now that call happens on the worker after Post has returned, so the same text arrives as the error of a response with status 0, and ok() is false. A failed curl_easy_init still throws from Post, because it stays on the calling thread.

OnData needs care as well. Its append can throw when memory runs out, and that exception would pass through libcurl's C code and now end the whole process from a worker thread. Returning 0 for a non-empty block makes libcurl stop the transfer with a write error, which then reaches the callback as an ordinary transport error. I leave other allocation failures on the worker alone, because they concern small list entries.

The worker loop must neither miss a signal nor spin. A curl_multi_wakeup that arrives while the worker is not polling makes the next curl_multi_poll return at once, so a request queued at the wrong moment is not delayed. While idle, the worker waits up to 1000 ms per round. If curl_multi_poll itself fails, a 10 ms sleep keeps the loop from taking a full core.

Shutdown sets the flag, wakes the worker and joins it before anything is freed. Only then does the destructor release the queued and active transfers and clean up multi_, so there is no moment when two threads use the multi handle. The join can last as long as a libcurl call that is already running, which matters only if the resolver blocks. Pending requests are still dropped without callbacks. The constructor must clean up multi_ itself if the thread cannot be created, since the destructor does not run then.

Tests should pin down that a request to a local server completes while no frames run, and that its callback still waits for the next Poll and runs on the thread that called it. They should also cancel a request after the server has answered but before Poll, expecting true, a count of 0 and no callback. Destroying the engine with a request in flight should finish promptly. A run under a thread sanitizer would be worthwhile, because the ownership rules are only stated in comments.

@@ -1,17 +1,20 @@
 /*
  * Carries POST requests from the static Http calls to libcurl and hands the answers back. Post
- * fills a Transfer, attaches its easy handle to the shared multi handle and files it by id; Poll
- * moves the data, takes finished transfers out of the map and then runs their callbacks. The
- * awaitable sits on top: its callback fills a shared State that the waiting routine checks.
- * Nothing progresses unless Poll keeps being called.
+ * fills a Transfer, files its callback by id and passes the Transfer to a worker thread, which
+ * drives the shared multi handle and moves the data; Poll takes the finished answers on the main
+ * thread and runs their callbacks. The awaitable sits on top: its callback fills a shared State
+ * that the waiting routine checks. Transfers progress between frames, but no callback runs unless
+ * Poll keeps being called.
  */
 #include "engine/io/Http.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,14 +29,34 @@
     Http::Id id = 0;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
-    std::string url, body, received;
+    std::string body, received;
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+};
+
+// The main thread's half of a pending request. The callback stays here, so the objects it captured
+// are never used or destroyed on the worker thread.
+struct Waiting {
+    std::string url;
     Http::Callback done;
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-};
+};
+
+// What the worker thread hands back for a request that ended.
+struct Answer {
+    Http::Id id = 0;
+    HttpResponse response;
+};
+
+// The longest the worker sleeps in one go; new work and shutdown wake it earlier.
+constexpr int kIdleWaitMs = 1000;
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
-    static_cast<Transfer*>(user)->received.append(data, size * count);
-    // Any other count would make libcurl abort the transfer with a write error.
+    try {
+        static_cast<Transfer*>(user)->received.append(data, size * count);
+    } catch (const std::exception&) {
+        // Out of memory. The exception must not cross libcurl's C code; the short count makes
+        // libcurl abort the transfer with a write error instead.
+        return 0;
+    }
     return size * count;
 }
 
@@ -49,13 +72,27 @@
         std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
         multi_ = curl_multi_init();
         if (!multi_) throw std::runtime_error("libcurl multi handle could not be created");
+        try {
+            worker_ = std::thread([this] { Run(); });
+        } catch (...) {
+            // The destructor does not run for a service whose constructor throws.
+            curl_multi_cleanup(multi_);
+            throw;
+        }
         g_http = this;
     }
     ~HttpService() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        curl_multi_wakeup(multi_);
+        // Once the worker has ended, this thread may use the multi handle.
+        worker_.join();
         // Easy handles and header lists go first, since Release still needs the multi handle to
         // detach them.
-        for (auto& [id, t] : transfers_) Release(*t);
-        transfers_.clear();
+        for (auto& t : toStart_) Release(*t);
+        for (auto& [id, t] : active_) Release(*t);
         curl_multi_cleanup(multi_);
         if (g_http == this) g_http = nullptr;
     }
@@ -64,9 +101,7 @@
                  Http::Callback done, const HttpOptions& options) {
         auto t = std::make_unique<Transfer>();
         t->id = nextId_++;
-        t->url = url;
         t->body = body;
-        t->done = std::move(done);
         t->easy = curl_easy_init();
         if (!t->easy) throw std::runtime_error("libcurl easy handle could not be created");
         for (const auto& h : headers) t->headers = curl_slist_append(t->headers, h.c_str());
@@ -76,7 +111,7 @@
         long timeoutMs =
             options.timeoutSeconds > 0 ? static_cast<long>(options.timeoutSeconds * 1000) : 30000;
         CURL* e = t->easy;
-        curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
+        curl_easy_setopt(e, CURLOPT_URL, url.c_str());
         curl_easy_setopt(e, CURLOPT_POST, 1L);
         // libcurl does not copy these bytes, so the body must stay unchanged in the Transfer until
         // the request ends. The explicit size lets it contain zero bytes.
@@ -85,7 +120,7 @@
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnData);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-        // Lets Poll get from a finished easy handle back to its Transfer.
+        // Lets Collect get from a finished easy handle back to its Transfer.
         curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
@@ -96,35 +131,113 @@
         // A 302 therefore reaches the callback as status 302, for which ok() is false.
         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-        CURLMcode rc = curl_multi_add_handle(multi_, e);
-        if (rc != CURLM_OK) {
-            // The transfer is not in the map yet, so nothing else would free its handles.
-            Release(*t);
-            throw std::runtime_error(std::string("HTTP request could not start: ") + curl_multi_strerror(rc));
-        }
         Http::Id id = t->id;
-        transfers_[id] = std::move(t);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            toStart_.push_back(std::move(t));
+        }
+        curl_multi_wakeup(multi_);
+        // Even an instant answer finds this entry: only Poll looks for it, on this same thread.
+        waiting_[id] = Waiting{url, std::move(done)};
         return id;
     }
 
+    // The request counts as gone at once; the worker frees its handles a little later.
     bool Cancel(Http::Id id) {
-        auto it = transfers_.find(id);
-        if (it == transfers_.end()) return false;
-        Release(*it->second);
-        transfers_.erase(it);
+        auto it = waiting_.find(id);
+        if (it == waiting_.end()) return false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            toCancel_.push_back(id);
+        }
+        curl_multi_wakeup(multi_);
+        waiting_.erase(it);
         return true;
     }
 
-    size_t pending() const { return transfers_.size(); }
+    size_t pending() const { return waiting_.size(); }
 
     // Works in two passes: first every finished transfer leaves the map, then each is answered. A
     // callback that cancels its own id, or one finished in the same pass, gets false, and
     // pendingCount no longer includes them.
     void Poll() {
-        if (transfers_.empty()) return;
-        int running = 0;
-        curl_multi_perform(multi_, &running);
-        std::vector<std::pair<std::unique_ptr<Transfer>, CURLcode>> finished;
+        std::vector<Answer> answers;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            answers.swap(finished_);
+        }
+        std::vector<std::pair<Waiting, HttpResponse>> finished;
+        for (auto& a : answers) {
+            auto it = waiting_.find(a.id);
+            // Cancelled after the worker had finished it: the answer is dropped.
+            if (it == waiting_.end()) continue;
+            finished.emplace_back(std::move(it->second), std::move(a.response));
+            waiting_.erase(it);
+        }
+        // Callbacks run after the bookkeeping and without the lock, so they may start or cancel
+        // requests.
+        for (auto& [w, r] : finished) {
+            if (!w.done) continue;
+            // An exception must not leave the loop, or the remaining finished requests would not
+            // get their callbacks.
+            try {
+                w.done(r);
+            } catch (const std::exception& ex) {
+                Log::Error("HTTP callback for \"" + w.url + "\" failed: " + ex.what());
+            } catch (...) {
+                Log::Error("HTTP callback for \"" + w.url + "\" failed");
+            }
+        }
+    }
+
+private:
+    // The worker thread's loop. While it runs, no other thread touches active_ or the multi
+    // handle, except through curl_multi_wakeup, which libcurl allows from any thread.
+    void Run() {
+        for (;;) {
+            std::vector<std::unique_ptr<Transfer>> starting;
+            std::vector<Http::Id> cancelled;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (stopping_) return;
+                starting.swap(toStart_);
+                cancelled.swap(toCancel_);
+            }
+            // Starting first lets a request cancelled right after Post be found and dropped before
+            // any of it is sent.
+            for (auto& t : starting) Start(std::move(t));
+            for (Http::Id id : cancelled) {
+                auto it = active_.find(id);
+                if (it == active_.end()) continue;
+                Release(*it->second);
+                active_.erase(it);
+            }
+            int running = 0;
+            curl_multi_perform(multi_, &running);
+            Collect();
+            // A wakeup sent since the lists were taken makes this return at once. The sleep keeps a
+            // failing poll from turning the loop into a busy one.
+            if (curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr) != CURLM_OK)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    void Start(std::unique_ptr<Transfer> t) {
+        Http::Id id = t->id;
+        CURLMcode rc = curl_multi_add_handle(multi_, t->easy);
+        if (rc != CURLM_OK) {
+            // The transfer is not in the map yet, so nothing else would free its handles.
+            Release(*t);
+            HttpResponse r;
+            r.error = std::string("HTTP request could not start: ") + curl_multi_strerror(rc);
+            Report(id, std::move(r));
+            return;
+        }
+        active_[id] = std::move(t);
+    }
+
+    // Turns every transfer that libcurl has finished into an answer for Poll.
+    void Collect() {
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -133,13 +246,9 @@
             // Copied now because the message is no longer valid once its easy handle is removed
             // from the multi handle.
             CURLcode result = msg->data.result;
-            auto it = t ? transfers_.find(t->id) : transfers_.end();
-            if (it == transfers_.end()) continue;
-            finished.emplace_back(std::move(it->second), result);
-            transfers_.erase(it);
-        }
-        // Callbacks run after the bookkeeping, so they may start or cancel requests.
-        for (auto& [t, result] : finished) {
+            auto it = t ? active_.find(t->id) : active_.end();
+            if (it == active_.end()) continue;
+            Http::Id id = t->id;
             HttpResponse r;
             // The status has to be read before Release destroys the easy handle.
             curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &r.status);
@@ -149,23 +258,18 @@
                 // generic text for the code is used.
                 r.error =
                     t->errorBuffer[0] ? std::string(t->errorBuffer) : std::string(curl_easy_strerror(result));
-                r.status = r.status ? r.status : 0;
             }
             Release(*t);
-            if (!t->done) continue;
-            // An exception must not leave the loop, or the remaining finished transfers would get
-            // neither their callbacks nor their Release.
-            try {
-                t->done(r);
-            } catch (const std::exception& ex) {
-                Log::Error("HTTP callback for \"" + t->url + "\" failed: " + ex.what());
-            } catch (...) {
-                Log::Error("HTTP callback for \"" + t->url + "\" failed");
-            }
-        }
-    }
-
-private:
+            active_.erase(it);
+            Report(id, std::move(r));
+        }
+    }
+
+    void Report(Http::Id id, HttpResponse r) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_.push_back(Answer{id, std::move(r)});
+    }
+
     // Detaches the easy handle before destroying it, and frees the header list last because the
     // handle refers to it until then. Nulling both pointers makes a second call harmless.
     void Release(Transfer& t) {
@@ -181,7 +285,17 @@
     }
 
     CURLM* multi_ = nullptr;
-    std::map<Http::Id, std::unique_ptr<Transfer>> transfers_;
+    // Main thread only: the requests whose callbacks are still owed.
+    std::map<Http::Id, Waiting> waiting_;
+    // Worker thread only, until the destructor has joined it.
+    std::map<Http::Id, std::unique_ptr<Transfer>> active_;
+    // Guards the three lists and the flag that follow, which both threads use.
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<Transfer>> toStart_;
+    std::vector<Http::Id> toCancel_;
+    std::vector<Answer> finished_;
+    bool stopping_ = false;
+    std::thread worker_;
     // Starts at 1, so the 0 that a fresh State holds never names a request.
     Http::Id nextId_ = 1;
 };
